The transfer benchmarks only run with 20,000 subjects and 500,000 measurements, because both numbers are compiled in. Trying a quick small run, or seeing how the speed changes with size, means changing the source and rebuilding. Let the user choose the size at start with `--subjects=N` and `--measurements=N`. Without them, the size stays as today. The output should state the size requested, and the plain copy's rows per second must rest on the rows it really copied. Refuse a count that is not a positive whole number, and refuse fewer measurements than subjects, with a message.

The size of the working database is fixed by two `constexpr` values, `kSubjects` at 20000 and `kMeasurements` at 500000. The `Fixture` constructor passes them to `PrepareBenchDataFolder`, and `PlainCopy` adds them up for its return value. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. A different size therefore needs a change to the source and a rebuild.

That is awkward for a benchmark whose purpose is a comparison. One size gives one point, and it cannot tell whether the distance between `TransferEngine` and the plain SQLite copy is a fixed cost per run or a cost per row. A small size is also handy while working on the engine, when I only want to know that the benchmarks still run. The generator already takes both counts as parameters, so only this program stands in the way.

I want two command-line flags, `--subjects=N` and `--measurements=N`. Environment variables would need less code, but a misspelt variable is silently ignored, and the run then measures the default size under a wrong assumption. A misspelt flag ends up in `ReportUnrecognizedArguments`, which reports it and lets `main` return 1. Flags also sit on the same command line as `--benchmark_filter` and its relatives, where a user of this program looks first.

The other candidate is the library's own argument mechanism, registering each benchmark with several sizes. It does not suit the way the data is set up. The `Fixture` is built once and holds one data folder, one open connection and one exported transfer file, so several sizes in one process would need several fixtures alive or rebuilt between benchmarks. One size per process keeps the fixture as it is, and a shell loop covers a series of sizes.

The counts become members of a small struct, `BenchSize`, with the present numbers as defaults, and one instance, `benchSize`, lives in the anonymous namespace. The order of events matters here: the constructor must not read the counts before `main` has set them. The fixture is a local static built when a benchmark first asks for it, and benchmarks run only inside `RunSpecifiedBenchmarks`, after the flags have been read. The comment on the struct states this dependency.

`PlainCopy` needs more than a change of names. It returns `kSubjects + kMeasurements`, which is a claim about the data and not a count. With the present numbers the claim is sound, since 500000 divides evenly into 25 measurements for each of 20000 subjects. With free counts it is not, because the generator is documented to give each subject an equal share of the measurements, and an uneven division may leave the file with a different total than was requested.

Take `--subjects=3000 --measurements=50000`. The share is 16 and a fraction. If the generator rounds it down, the file holds 48000 measurements, so the copy moves 51000 rows while the sum of the two requested counts says 53000. The plain copy would then look about four percent faster than it is, in the very figure that serves as the yardstick. Whether the generator rounds or spreads the remainder still has to be checked, but counting makes the answer irrelevant to the result.

So `Exec` gets an optional `rows` pointer and adds `numRowsAffected()` to it after a successful statement. Only the two `INSERT ... SELECT` statements pass it. The two `DELETE` statements do not, because emptied rows are not part of the copy and are not counted today either. The remaining calls to `Exec` keep their form, since the new parameter defaults to `nullptr`. A failed copy still returns -1, whatever was counted before the failure.

For an even example, `--subjects=2000 --measurements=50000` gives 25 measurements per subject. Under the present lines the library does not recognise either argument, and the program stops before any benchmark runs. Under the new lines the fixture asks for 2000 and 50000, each plain copy inserts 2000 and then 50000 rows, and `PlainCopy` returns 52000. Without flags the request is 20000 and 500000 as before, and the counted total should be the same 520000 that the constants give.

I take the two flags out of `argv` before calling `benchmark::Initialize`, compacting the array in the way the library does for its own flags. What remains goes to `Initialize` and then to `ReportUnrecognizedArguments`, so the strictness about unknown arguments is kept. The form `--subjects 2000`, with a space, does not match and is reported as unrecognised, which is better than half accepting it. If a flag is given twice, the later value wins.

Bad values have to stop the run instead of falling back to the default. `--subjects=abc`, `--subjects=` and `--subjects=0` each print the argument with what is expected, and `main` returns 1. A number too large for `int` fails in `toInt` and takes the same path. I refuse zero because a benchmark over an empty table says nothing about rows per second.

The two counts also have to fit each other. With fewer measurements than subjects an equal share is less than one, and I do not want to depend on what the generator makes of that. The check runs after all arguments are read, so the order of the flags does not matter. One consequence is that `--measurements=1000` alone is refused, since the subjects stay at 20000. The message names both values, which makes it clear that `--subjects` has to come down as well.

Once the size can vary, a saved result must say which size it belongs to. `AddCustomContext` puts both counts into the block that the library prints above the results and into its JSON output, so default runs gain these two entries too. I prefer that to a label or counter on each benchmark, because the size is the same for the whole process and the result lines keep their present columns. Replacing `BENCHMARK_MAIN()` means writing out its usual sequence, including `Shutdown`.

No automated test seems worthwhile for a benchmark program, but a few runs should be made by hand: one without flags, one at 2000 and 50000, one with an uneven division, and one for each refusal. The cache under `SOVA_BENCH_DATA_DIR` deserves a look during them. `PrepareBenchDataFolder` promises a database of the given size that is generated once and reused, so it probably keeps one file per size. I should confirm that a second size does not pick up the first one's file, and remember that unusual sizes then leave their databases behind.

@@ -1,12 +1,19 @@
 // Export and import (replace) through the transfer database with a working
-// database of 20,000 subjects and 500,000 measurements, in rows per second,
-// beside a plain SQLite copy of the same tables (ATTACH and INSERT ... SELECT
-// in one transaction) on the same files in the same run.
+// database of 20,000 subjects and 500,000 measurements (or the size given on
+// the command line), in rows per second, beside a plain SQLite copy of the
+// same tables (ATTACH and INSERT ... SELECT in one transaction) on the same
+// files in the same run.
+//
+// Besides the flags of the benchmark library:
+//   --subjects=N      subjects of the working database
+//   --measurements=N  its measurements, shared out among the subjects; not
+//                     fewer than the subjects
 #include "WorkingDbGenerator.h"
 
 #include "records/Database.h"
 #include "records/TransferEngine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -14,11 +21,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kSubjects = 20000;
-constexpr int kMeasurements = 500000;
+constexpr int kDefaultSubjects = 20000;
+constexpr int kDefaultMeasurements = 500000;
+
+// The size of the working database asked for. main() sets it from the command
+// line before the first benchmark builds the fixture.
+struct BenchSize {
+  int subjects = kDefaultSubjects;
+  int measurements = kDefaultMeasurements;
+};
+BenchSize benchSize;
 
 const char kSubjectColumns[] = "CustNo, Name, Sex, DBirth, Addr, Tel, Tel2, Tel3, EMail, BType, Height, Weight, "
                                "Memo, CustCat, CustFG, PrtFG, PRESOA";
@@ -41,7 +57,8 @@
     QDir().mkpath(medium);
     QString err;
     const DatabaseKind kind = DatabaseKind::Working;
-    ready = PrepareBenchDataFolder(QStringLiteral(SOVA_BENCH_DATA_DIR), folder, kSubjects, kMeasurements, &err) &&
+    ready = PrepareBenchDataFolder(QStringLiteral(SOVA_BENCH_DATA_DIR), folder, benchSize.subjects,
+                                   benchSize.measurements, &err) &&
             CreateTemplateDatabase(folder, &err) &&
             (db = OpenDatabaseFile(folder + QLatin1String(DbFile::Working), OpenMode::ReadWrite,
                                    QStringLiteral("bench-transfer"), &err, &kind))
@@ -99,28 +116,37 @@
 }
 BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-bool Exec(QSqlDatabase db, const QString &sql) {
+// Runs one statement; with rows given, adds the number of rows it changed.
+bool Exec(QSqlDatabase db, const QString &sql, qint64 *rows = nullptr) {
   QSqlQuery q(db);
-  if (q.exec(sql))
+  if (q.exec(sql)) {
+    if (rows)
+      *rows += q.numRowsAffected();
     return true;
+  }
   std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
   return false;
 }
 
 // The same copies as plain SQL: the subjects and measurements of one file
-// into the emptied tables of another, in one transaction.
+// into the emptied tables of another, in one transaction. Returns the rows
+// inserted, or -1 on failure.
 qint64 PlainCopy(QSqlDatabase target, const QString &source, bool sorted) {
   if (!Exec(target, QStringLiteral("ATTACH DATABASE '%1' AS src").arg(source)))
     return -1;
   const QString cust = QLatin1String(kSubjectColumns), data = QLatin1String(kMeasurementColumns);
+  qint64 rows = 0;
   const bool ok = Exec(target, QStringLiteral("BEGIN")) && Exec(target, QStringLiteral("DELETE FROM main.SoCust")) &&
                   Exec(target, QStringLiteral("DELETE FROM main.SoData")) &&
-                  Exec(target, QStringLiteral("INSERT INTO main.SoCust (%1) SELECT %1 FROM src.SoCust%2")
-                                   .arg(cust, sorted ? QStringLiteral(" ORDER BY CustNo") : QString())) &&
-                  Exec(target, QStringLiteral("INSERT INTO main.SoData (%1) SELECT %1 FROM src.SoData").arg(data)) &&
+                  Exec(target,
+                       QStringLiteral("INSERT INTO main.SoCust (%1) SELECT %1 FROM src.SoCust%2")
+                           .arg(cust, sorted ? QStringLiteral(" ORDER BY CustNo") : QString()),
+                       &rows) &&
+                  Exec(target, QStringLiteral("INSERT INTO main.SoData (%1) SELECT %1 FROM src.SoData").arg(data),
+                       &rows) &&
                   Exec(target, QStringLiteral("COMMIT"));
   Exec(target, QStringLiteral("DETACH DATABASE src"));
-  return ok ? kSubjects + kMeasurements : -1;
+  return ok ? rows : -1;
 }
 
 // Plain copy in the export's direction: working database into a fresh
@@ -167,6 +193,56 @@
 }
 BENCHMARK(BM_PlainCopyImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+enum class FlagRead { Other, Taken, Bad };
+
+// Reads the number after `flag` ("--name=") into *value when arg starts with
+// it; a value that is not a whole number from 1 up is reported and Bad.
+FlagRead ReadCountFlag(const QByteArray &arg, const char *flag, int *value) {
+  if (!arg.startsWith(flag))
+    return FlagRead::Other;
+  bool ok = false;
+  const int n = arg.mid(int(qstrlen(flag))).toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 up\n", arg.constData());
+    return FlagRead::Bad;
+  }
+  *value = n;
+  return FlagRead::Taken;
+}
+
+// Sets benchSize from --subjects=N and --measurements=N and takes them out of
+// the arguments, so that the benchmark library sees only the others.
+bool TakeSizeFlags(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    FlagRead read = ReadCountFlag(argv[i], "--subjects=", &benchSize.subjects);
+    if (read == FlagRead::Other)
+      read = ReadCountFlag(argv[i], "--measurements=", &benchSize.measurements);
+    if (read == FlagRead::Bad)
+      return false;
+    if (read == FlagRead::Other)
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (benchSize.measurements < benchSize.subjects) {
+    std::fprintf(stderr, "--measurements (%d) must not be fewer than --subjects (%d)\n", benchSize.measurements,
+                 benchSize.subjects);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!TakeSizeFlags(&argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("subjects", std::to_string(benchSize.subjects));
+  benchmark::AddCustomContext("measurements", std::to_string(benchSize.measurements));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
